A Digibooster module can hold several songs, but the loader only takes its order list from the first one. When that first song has no orders, the module loads with an empty order list, even though a later song in the same file may be complete. Leading songs without orders should be passed over, so that such a module plays its first song that has some.

readSong treats the first song in the chunk as the only one. It skips one name of SONG_NAME_SIZE bytes, reads one order count, and caps it at MAX_ORDERS for the loop that follows. If that count is 0, the loop body never runs and nothing looks at the bytes behind it, although layout.songCount says how many songs the file announces. The module then has nothing to play, and whether the program accepts it at all probably depends on checks after the load.

The layout of a song makes the remedy short. A song is a name, a 16-bit count and that many 16-bit orders, so a song whose count is 0 is followed directly by the next song's name. I can therefore repeat the existing skip and be16 until a count other than 0 turns up, and leave the copying loop as it is. I considered appending the orders of every song instead, but that would make playback of ordinary modules run on from the first song into the others, which is a much larger change in behaviour. I also keep the test to the stored count: a song that has orders is taken as it stands, even if those orders turn out to name no pattern.

The buffering limit in usedBytes has to follow. It allows SONG_NAME_SIZE + 2 + MAX_ORDERS * 2 bytes, which is 44 + 2 + 512 = 558, exactly one song with a full order list. With three songs, of which the first two are empty and the third has 256 orders, the data needed are 3 * 46 + 512 = 650 bytes, so the present limit would cut the last 46 orders. Allowing 46 bytes per announced song plus one full order list gives 650 here and still 558 for a single song. The song count comes from a 16-bit field, so the limit is at most 65535 * 46 + 512, about 3 MB, and a chunk that is smaller than this should not cost more than its own size.

Take two songs, the first with count 0 and the second with orders 0, 1, 2, in a module of three patterns. Today count is 0 and the order list stays empty. With the loop, the first pass leaves stored at 0, the second sets it to 3, and the three orders are copied. If the first song has count 5, the loop stops after one pass with the cursor where it is today, so such modules keep their order list.

The loop is bounded by layout.songCount and by body.atEnd(), so bytes behind the last announced song are not taken for another one, and a chunk that ends early leaves the count at 0. Tests should pin down the two-song case, the three-song case with 256 orders because it exercises the limit, a non-empty first song that still wins over a second one, and a module whose songs are all empty.

@@ -290,16 +290,25 @@
 		}
 	}
 
-	// Song 0 gives the order list; an order naming no pattern becomes a
-	// skip (left out when every byte names a pattern).
+	// The first song that has orders gives the order list; songs without
+	// any ahead of it are passed over, and when no song has one the list
+	// stays empty. An order naming no pattern becomes a skip (left out when
+	// every byte names a pattern).
 	void DBMReader::readSong(ByteCursor body)
 	{
 		layout.song = layout.songCount > 0;
 		if (!layout.song)
 			return;
-		body.skip(SONG_NAME_SIZE);
+		// A song is its name, its order count and its orders, so one without orders is followed
+		// directly by the next song's name.
+		qb_uint32 stored = 0;
+		for (qb_uint32 s = 0; s < layout.songCount && stored == 0 && !body.atEnd(); s++)
+		{
+			body.skip(SONG_NAME_SIZE);
+			stored = body.be16();
+		}
 		// The order count from the file is capped at MAX_ORDERS.
-		const qb_uint32 count = std::min<qb_uint32>(body.be16(), XModule::MAX_ORDERS);
+		const qb_uint32 count = std::min<qb_uint32>(stored, XModule::MAX_ORDERS);
 		qb_uint32 kept = 0;
 		for (qb_uint32 i = 0; i < count && !body.atEnd(); i++)
 		{
@@ -383,8 +392,10 @@
 			return TITLE_SIZE;
 		if (chunk.is("INST"))
 			return song.instrumentCount * INSTRUMENT_SIZE;
+		// Every song may be passed over for having no orders, which takes its name and order count;
+		// only one song's orders are used.
 		if (chunk.is("SONG"))
-			return SONG_NAME_SIZE + 2 + XModule::MAX_ORDERS * 2;
+			return layout.songCount * (SONG_NAME_SIZE + 2) + XModule::MAX_ORDERS * 2;
 		if (chunk.is("VENV") || chunk.is("PENV"))
 			return 2 + 0xFFFF * (2 + ENVELOPE_RECORD_SIZE);
 		// Chunks not listed here are read with a limit of 0.
